The motion picture tests check less after trouble than they do on the clean path. Once pictures have been refused for coming too fast, or a put has failed, the tests confirm that the next picture is accepted, that one object is stored and that DP 115 is reported. They do not confirm that the stored object is that picture. Old bytes, a mismatched key or a report for the wrong picture would pass unnoticed. Please have both situations prove that the report leads to the newly accepted picture, and that a picture whose two puts fail leaves no stored object.

The two tests concerned cover recovery: one sends pictures inside the minute window and then a picture after it, the other makes storage answer 500 and then lets a put through. In both, the final upload is judged by its return value of 0, by a stored count of 1 and by `next_report().dp` being 115. These checks say that some object arrived and some report was sent, but nothing connects the two.

The cause is partly the input. Both tests send the same `pic` from start to end, so even a look at the stored bytes could not tell the accepted picture from the one refused or failed before it. The rest is that the report's value is thrown away: only `dp` is read, while the bucket, path and key in the object list go unchecked. A recovery path that reused an old buffer or listed an outdated key would satisfy all of these lines.

I therefore need two things in each test: a second picture with different content, and a step that follows the report to storage. For the first I add `later`, built by `picture` with its own seed and a length 100 bytes greater than that of `pic`. For the second I use what the file already has: `only_file` gives the path and key from the list, `object` fetches the blob and `decrypt` opens it with the independent reader. The storage key is the provider's `key_prefix` followed by the listed path, so each test has to keep the `Provider` that `use` returns.

I considered a shared helper for the lookup, but `object` and `decrypt` are protected members of the fixture, and a free function in this file cannot call them. A derived fixture would work, but moving these tests to it would change their suite name, which a test filter may depend on. Two short inline checks are cheaper than either, and they leave the fixture header alone.

Take the window test. After the last refusal the clock moves 10 s and the present lines send the 2000-byte `pic` again. If the upload wrongly carried bytes kept from a refused call, those bytes would be identical, and the result would still be 0, 115 and 1. With the new lines the call sends the 2100-byte `later`, and the decrypted object must equal it. The same mistake would then give the 2000-byte picture, and the comparison fails.

Now the put test. With two 500 answers `pic` returns -1102, and the present line checks only that there were 2 puts. I take the counts once, because `take_calls` reports what happened since the last take, and check both `puts` at 2 and `stored` at 0. With a single 500, `later` returns 0 after 2 puts, 1 of them stored, as today. In addition, its 3100 bytes must come back from the path and key in the report. That pins down that the second attempt sends the whole encrypted picture, and that the listed key fits the object which was finally kept.

Reading the report this way also catches one that should not exist. Reports are read in order, so a report for a refused or failed picture would be the one picked up here, and it could not lead to the bytes of `later`. The order of the steps matters too: I make the `dp` check and the check for two list members assertions, so that a missing report or a malformed list stops the test before `file[0]` and `file[1]` are used.

The bucket is worth one line in each test, since the list names it and the path alone does not: `zb-media` for s3 and `zbcontainer` for azure. I do not compare paths or keys between two pictures, because whether they must differ is a separate question that these tests do not settle. The clock steps, fault counts and expected return codes stay as they are, so the timing of both scenarios is unaffected.

@@ -120,8 +120,11 @@
 }
 
 TEST_F(NotifyTest, ASecondPictureWithinAMinuteIsRefusedAndTheFifthRefusalIsLogged) {
-  use("s3");
+  const oss_test::Provider p = use("s3");
   const std::string pic = picture(2000, 5);
+  // Other bytes and another length, so the object stored at the end can be told from the refused
+  // picture.
+  const std::string later = picture(2100, 8);
   ASSERT_EQ(motion(pic), 0);
   ASSERT_EQ(next_report().dp, 115);
   // Drains the counts of the first upload, so the next check sees only what the refusals caused.
@@ -148,9 +151,17 @@
   // A minute after the last picture the next one goes; generic motion requests have
   // a window of their own.
   advance_s(10);
-  EXPECT_EQ(motion(pic), 0);
-  EXPECT_EQ(next_report().dp, 115);
+  EXPECT_EQ(motion(later), 0);
+  // Reports are read in order, so one sent for a refused picture would turn up here instead.
+  const Report r = next_report();
+  ASSERT_EQ(r.dp, 115);
   EXPECT_EQ(take_calls().stored, 1);
+  std::string bucket;
+  const std::vector<std::string> file = only_file(r.value, &bucket);
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(bucket, "zb-media");
+  // The listed path and key lead to the picture just accepted.
+  EXPECT_EQ(decrypt(object(p.key_prefix + file[0]), file[1]), later);
 }
 
 TEST_F(NotifyTest, ConfigurationIsReusedForTenMinutesAndFailedFetchesAreRetried) {
@@ -198,21 +209,33 @@
 }
 
 TEST_F(NotifyTest, FailedPutsAreTriedTwice) {
-  use("azure");
+  const oss_test::Provider p = use("azure");
   // Two 500 answers on puts under the azure detect folder make both put attempts fail, and the
   // picture fails with -1102.
   ASSERT_TRUE(fault(R"({"cmd":"fault","storage":"/zbcontainer/detect","kind":"http_status","status":500,"count":2})"));
   const std::string pic = picture(3000, 7);
+  // Differs from the failed picture in bytes and length.
+  const std::string later = picture(3100, 9);
   EXPECT_EQ(motion(pic), -1102);
-  EXPECT_EQ(take_calls().puts, 2);
+  const NotifyTest::Calls failed = take_calls();
+  EXPECT_EQ(failed.puts, 2);
+  EXPECT_EQ(failed.stored, 0);
   advance_s(60);
   // A single 500 fails only the first put; the second put is stored and the picture succeeds.
   ASSERT_TRUE(fault(R"({"cmd":"fault","storage":"/zbcontainer/detect","kind":"http_status","status":500,"count":1})"));
-  EXPECT_EQ(motion(pic), 0);
+  EXPECT_EQ(motion(later), 0);
   const NotifyTest::Calls calls = take_calls();
   EXPECT_EQ(calls.puts, 2);
   EXPECT_EQ(calls.stored, 1);
-  EXPECT_EQ(next_report().dp, 115);
+  // The first report read belongs to the later picture: the failed one must not have sent any.
+  const Report r = next_report();
+  ASSERT_EQ(r.dp, 115);
+  std::string bucket;
+  const std::vector<std::string> file = only_file(r.value, &bucket);
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(bucket, "zbcontainer");
+  // The second put carried the whole picture, under the key that the list names.
+  EXPECT_EQ(decrypt(object(p.key_prefix + file[0]), file[1]), later);
 }
 
 }  // namespace
